In the lock benchmarks, the sequence that acquires a lock and releases it is written out again for single-threaded reads, for writes and for reads on two threads. The two waiting-time benchmarks are near copies that differ only in who reads, who writes and how many other threads run. A correction to one copy can easily miss the others, and the results would then no longer be comparable. Each of these sequences should be stated once and shared. Benchmark names, arguments, counters and the measured operations must stay as they are.

The benchmarks need the same small operation in several places: acquire the lock in one mode and release it. At present `Reading::operator()` spells it out for reads, `Write` has a local lambda that builds it for writes, and `TwoThreadsRead` has another local lambda that builds it for reads. The two read versions are the same two calls, and the write version differs only in the names `Write` and `EndWrite`.

The waiting-time benchmarks repeat more. `AWriterAmongOverlappingReaders` and `AReaderBehindWritersInALoop` both read the hold time from `state.range(0)`, create a `Lock`, start `Others` with a lambda that acquires, sleeps for `hold` and releases, and pass two more lambdas to `ReportWaits`. The real differences are the mode of the measured thread, the mode of the others, and the thread count, which is 4 readers in one and 2 writers in the other. These three facts are hard to pick out of the repeated lines.

This matters because the results are comparisons. If somebody changes what one copy does while it holds the lock, and forgets the mirrored copy, both benchmarks still compile and run, but they no longer measure opposite sides of the same situation. The same holds if the read operation of `Read` drifts away from the one in `TwoThreadsRead`.

The cause is that the mode of access has no representation in the code. Every lock offers `Read`, `EndRead`, `Write` and `EndWrite`, so code that should work for either mode has to receive lambdas or be written twice. I therefore add two small types, `ForReading` and `ForWriting`, each with a static `Acquire` and `Release` that forward to the matching pair. The peers have the same four operations as `Ours`, so these types work for them without any change to the locks.

On top of that, `AcquireAndRelease<Use>(lock)` returns the operation that the three benchmarks without waiting need. It captures the lock by reference, just as the local lambdas do, so the copies that `Ratio` and `ThroughputRatio` take by value still refer to the one lock. The calls are static and resolved at compile time, so I expect an optimised build to inline them as it does today. That is an expectation about the compiler, though, and worth a look when the numbers are next compared.

`Reading` currently combines two jobs: it owns a lock that is held a number of times, and it is also the measured operation. With the operation moved out, only the holding remains. I turn it into `HeldReads`, which takes a reference to a lock, reads it `count` times in the constructor and releases the same number in the destructor. The lock becomes an ordinary local in `Read`, declared before its `HeldReads`, so the reads are released before the lock is destroyed. That is the order in which `~Reading` works now, because its body runs before the member `lock_` is destroyed.

Because `HeldReads` refers to a lock that it does not own, a copy would release the reads a second time. I delete its copy constructor and copy assignment for that reason. Nothing in `Read` copies it, so the deletion only prevents a later mistake.

Take `Read` with the argument 1. Today the constructor of `Reading<Ours>` raises `held_` from 0 to 1 with one call of `Read`, each iteration adds a second read and releases it, and the destructor releases the first. With the new lines, `HeldReads` calls `Read` once, `reading()` adds the second read and releases it in each iteration, and the destructor calls `EndRead` once. With the argument 0 both loops do nothing, so the lock is free between iterations, as it is now. Each peer is held the same number of times as `Ours` before `Ratio` runs.

For the waits, I move the common setup into `ReportWaits` itself. It becomes a template on the measured use, the use of the others and the lock, and takes only the state and the number of other threads. The hold time, the lock and `Others` are created there, so the `take` and `end` parameters disappear. Both benchmarks shrink to one call each, `ReportWaits<ForWriting, ForReading, Lock>(state, 4)` and `ReportWaits<ForReading, ForWriting, Lock>(state, 2)`, and the contrast between them is now the only thing a reader sees.

With a hold argument of 50 in the writer benchmark, the present code starts 4 threads that read, sleep for 50 ms and release, and `GivingUp` receives 20 times 50 ms plus 1000 ms, which is 2000 ms. The new code produces the same values: `hold` is built from the same argument, `threads` is 4, and the line that constructs `givingUp` does not change. In the timed part, `Use::Acquire(lock)` stands exactly where `take()` stood, between the start time and the computation of `wait`, and `Use::Release(lock)` still follows that computation, so the release stays outside the measured time.

The order of destruction deserves care, because `GivingUp` receives `others` and the others use the lock. In `ReportWaits` the lock is declared first, then `others`, then `givingUp`, so they are destroyed in the reverse order. Today `givingUp` ends when `ReportWaits` returns, and the caller then destroys its `Others` object before its lock. The sequence is therefore the same, and the lock outlives the threads as long as the destructor of `Others` joins them, which it must already do for the present code to be correct.

I considered keeping `ReportWaits` as it is and adding a third function above it that only does the setup. That would leave a layer of lambdas whose sole purpose is to carry the mode, although the two benchmarks always build them in the same way. I also considered folding the three `ForEachLockPeer` loops into one helper. They differ in whether the peer is held beforehand and in whether `Ratio` or `ThroughputRatio` is called, so a helper would need parameters for both, and the loops are short and clear once the operation has a name.

The names of the benchmark functions and their single template parameter `Lock` have to stay, because the benchmark names, and probably any saved results that are compared with later ones, derive from them. In the three benchmarks without waiting, the counter names come from `Peer::kName` and from the literal `reads_per_second`, and both remain. The comment above `ReportWaits` describes `take` and `end`, so it has to be rewritten to explain the two uses and the thread count instead.

There is no behaviour here that a new unit test could usefully pin down. What should be checked is that every instantiation compiles, including those for whichever optional peers are installed, and that a run lists the same benchmark names and counters as before. A swapped pair of uses is the likeliest slip: it would still compile, and the writer benchmark would then silently measure a reader among writers. The two one-line calls make that easy to verify by eye, since each function's name states which side waits.

@@ -38,66 +38,77 @@
   void EndWrite() { lock.unlock(); }
 };
 
+// The two uses of a lock. They work with Ours and with every peer.
+struct ForReading {
+  static void Acquire(auto& lock) { lock.Read(); }
+  static void Release(auto& lock) { lock.EndRead(); }
+};
+struct ForWriting {
+  static void Acquire(auto& lock) { lock.Write(); }
+  static void Release(auto& lock) { lock.EndWrite(); }
+};
+
+// Returns an operation that acquires the lock and immediately releases it.
+template <class Use, class Lock>
+auto AcquireAndRelease(Lock& lock) {
+  return [&lock] {
+    Use::Acquire(lock);
+    Use::Release(lock);
+  };
+}
+
 // --- Without contention ------------------------------------------------------------------------
 
+// Holds the lock for reading `count` times.
 template <class Lock>
-class Reading {
+class HeldReads {
  public:
-  explicit Reading(std::int64_t held) {
-    for (; held_ < held; ++held_) lock_.Read();
-  }
-  ~Reading() {
-    for (; held_ > 0; --held_) lock_.EndRead();
-  }
-  void operator()() {
-    lock_.Read();
-    lock_.EndRead();
+  HeldReads(Lock& lock, std::int64_t count) : lock_(lock), count_(count) {
+    for (std::int64_t i = 0; i < count_; ++i) lock_.Read();
+  }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+  ~HeldReads() {
+    for (std::int64_t i = 0; i < count_; ++i) lock_.EndRead();
   }
 
  private:
-  std::int64_t held_ = 0;
-  Lock lock_;
+  Lock& lock_;
+  const std::int64_t count_;
 };
 
 // Argument: how many times the lock is already held for reading.
 void Read(benchmark::State& state) {
-  Reading<Ours> ours(state.range(0));
-  for (auto _ : state) ours();
-  ForEachLockPeer([&]<class Peer>(std::type_identity<Peer>) {
-    Reading<Peer> peer(state.range(0));
-    state.counters[Peer::kName] = Ratio([&] { ours(); }, [&] { peer(); });
-  });
-}
-BENCHMARK(Read)->ArgName("held")->Arg(0)->Arg(1)->Arg(4000);
-
-void Write(benchmark::State& state) {
-  const auto writing = [](auto& lock) {
-    return [&lock] {
-      lock.Write();
-      lock.EndWrite();
-    };
-  };
   Ours ours;
-  for (auto _ : state) writing(ours)();
+  const HeldReads<Ours> heldOurs(ours, state.range(0));
+  const auto reading = AcquireAndRelease<ForReading>(ours);
+  for (auto _ : state) reading();
   ForEachLockPeer([&]<class Peer>(std::type_identity<Peer>) {
     Peer peer;
-    state.counters[Peer::kName] = Ratio(writing(ours), writing(peer));
-  });
-}
-BENCHMARK(Write);
-
-void TwoThreadsRead(benchmark::State& state) {
-  const auto reading = [](auto& lock) {
-    return [&lock] {
-      lock.Read();
-      lock.EndRead();
-    };
-  };
+    const HeldReads<Peer> heldPeer(peer, state.range(0));
+    state.counters[Peer::kName] = Ratio(reading, AcquireAndRelease<ForReading>(peer));
+  });
+}
+BENCHMARK(Read)->ArgName("held")->Arg(0)->Arg(1)->Arg(4000);
+
+void Write(benchmark::State& state) {
   Ours ours;
-  for (auto _ : state) state.counters["reads_per_second"] = PerSecondOnTwoThreads(reading(ours));
+  const auto writing = AcquireAndRelease<ForWriting>(ours);
+  for (auto _ : state) writing();
   ForEachLockPeer([&]<class Peer>(std::type_identity<Peer>) {
     Peer peer;
-    state.counters[Peer::kName] = ThroughputRatio(reading(ours), reading(peer));
+    state.counters[Peer::kName] = Ratio(writing, AcquireAndRelease<ForWriting>(peer));
+  });
+}
+BENCHMARK(Write);
+
+void TwoThreadsRead(benchmark::State& state) {
+  Ours ours;
+  const auto reading = AcquireAndRelease<ForReading>(ours);
+  for (auto _ : state) state.counters["reads_per_second"] = PerSecondOnTwoThreads(reading);
+  ForEachLockPeer([&]<class Peer>(std::type_identity<Peer>) {
+    Peer peer;
+    state.counters[Peer::kName] = ThroughputRatio(reading, AcquireAndRelease<ForReading>(peer));
   });
 }
 BENCHMARK(TwoThreadsRead)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,10 +167,18 @@
   std::jthread watch_;
 };
 
-// Measures and reports the waits for the lock. Acquires it with `take` at random times, and
-// releases it with `end`.
-template <class Take, class End>
-void ReportWaits(benchmark::State& state, Others& others, milliseconds hold, Take take, End end) {
+// Measures and reports the waits for a lock that is acquired for `Use` at random times. Meanwhile,
+// `threads` other threads repeatedly acquire it for `UseOfOthers` and hold it for the hold time,
+// which is the argument of the benchmark.
+template <class Use, class UseOfOthers, class Lock>
+void ReportWaits(benchmark::State& state, int threads) {
+  const milliseconds hold(state.range(0));
+  Lock lock;
+  Others others(threads, hold, [&lock, hold] {
+    UseOfOthers::Acquire(lock);
+    std::this_thread::sleep_for(hold);
+    UseOfOthers::Release(lock);
+  });
   GivingUp givingUp(others, 20 * hold + milliseconds(1000));
   std::minstd_rand random(1);
   std::vector<double> waits;
@@ -167,9 +186,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000) * hold.count());
     givingUp.Restart();
     const auto start = Clock::now();
-    take();
+    Use::Acquire(lock);
     const Milliseconds wait = Clock::now() - start;
-    end();
+    Use::Release(lock);
     state.SetIterationTime(wait.count() / 1000);
     if (!others.HaveStopped() || waits.empty()) waits.push_back(wait.count());
   }
@@ -183,28 +202,12 @@
 
 template <class Lock>
 void AWriterAmongOverlappingReaders(benchmark::State& state) {
-  const milliseconds hold(state.range(0));
-  Lock lock;
-  Others readers(4, hold, [&lock, hold] {
-    lock.Read();
-    std::this_thread::sleep_for(hold);
-    lock.EndRead();
-  });
-  ReportWaits(
-      state, readers, hold, [&] { lock.Write(); }, [&] { lock.EndWrite(); });
+  ReportWaits<ForWriting, ForReading, Lock>(state, 4);
 }
 
 template <class Lock>
 void AReaderBehindWritersInALoop(benchmark::State& state) {
-  const milliseconds hold(state.range(0));
-  Lock lock;
-  Others writers(2, hold, [&lock, hold] {
-    lock.Write();
-    std::this_thread::sleep_for(hold);
-    lock.EndWrite();
-  });
-  ReportWaits(
-      state, writers, hold, [&] { lock.Read(); }, [&] { lock.EndRead(); });
+  ReportWaits<ForReading, ForWriting, Lock>(state, 2);
 }
 
 void OneMillisecondAndFifty(benchmark::internal::Benchmark* waits) {
